The index and constraint commands accept an existence clause after the name, never in front of it. `CREATE INDEX i IF NOT EXISTS FOR ...` and `DROP INDEX i IF EXISTS` parse, but `CREATE INDEX IF NOT EXISTS i FOR ...` and `DROP INDEX IF EXISTS i`, the order that SQL users type by habit, are syntax errors.

Please accept the clause on either side of the name when creating or dropping an index or a constraint. Commands that parse today must give the same tree. A constraint, and anything being dropped, must still be named, and writing the clause on both sides must stay an error.

Four commands combine a name with an existence clause: creating an index, creating a constraint, and dropping either one. Today each command reads the name first and the clause second, with the clause wrapped in `p.opt`. Nothing tries the opposite order, so a statement with the clause in front fails even though each of its parts is valid and its meaning is clear. Migration scripts written by people with an SQL background are the likely place for this to happen.

Take `DROP INDEX IF EXISTS i`. After `INDEX` and the space, the position is 11, at `IF`. `index_name_spec` runs there, and `name_spec_body` starts with a negative look-ahead that refuses `FOR` and `IF`. The name fails, and because the drop command requires the name, the whole command fails. The `p.opt` holding `if_exists` is never reached.

Creating an index fails one step later. In `CREATE INDEX IF NOT EXISTS i FOR (n:L) ON (n.x)`, the name is optional, so the refusal at position 13 is harmless and `if_not_exists` reads up to position 26. The command then wants `FOR` at position 27 but finds `i`. The clause in front is therefore already accepted for an index, provided that no name follows it. That makes the restriction look accidental to a user.

The look-ahead on `IF` is not the fault, and I want to keep it. If I removed it, `IF` could be taken as the name and `EXISTS i` would be left over. With both orders allowed, the look-ahead becomes more useful, because it decides between them: text that starts with `IF` is never a name, so it can only be the clause. Its comment presents `DROP INDEX IF EXISTS` only as a case that must fail, so the comment needs rewording.

The simplest idea is an optional clause on each side of the name. I reject it because it would also accept `DROP INDEX IF EXISTS i IF EXISTS`, where the second clause says nothing new and is most likely a mistake. It would also give the node two children of the same rule. A choice between two complete orders allows the clause once.

Another idea is to let the name rules read the clause themselves. That would place the clause node under `index_name_spec` or `constraint_name_spec`, changing the tree for statements that parse today. Whatever turns the tree into a command would probably stop finding the clause among the command's own children. I prefer helpers that make no node, so the name and the clause remain direct children of the command.

I need two such helpers because the commands differ in whether the name is required. `name_and_clause` accepts a name with an optional clause behind it, or a clause with a name behind it. `optional_name_and_clause` accepts a name with an optional clause, a clause with an optional name, or nothing at all; creating an index uses it. Writing the choice out in every command would repeat the same logic four times, and the copies could drift apart.

Both helpers receive the name rule and the clause rule as function pointers. All the rules involved have the signature `bool(Parser&)` and are not overloaded, so passing them by name is unambiguous and keeps the call sites short. The engine's `choice` runs each alternative through `group`, which restores the position and the pending nodes when an alternative fails. A clause that was read but has no required name behind it therefore leaves nothing behind.

With the new rules, `DROP INDEX IF EXISTS i` goes as follows. The first alternative fails at position 11 on the look-ahead. The second reads `IF EXISTS` up to position 20, skips the space, and reads `i` at position 21. The command matches, with an `if_exists` node followed by an `index_name_spec` node. For the index creation example, the name is read at position 27 and `FOR` is found at position 29, so the rest of the command proceeds as usual.

The existing spellings stay on the first alternative, which reads the name, whitespace and optional clause in the same sequence as today. Even the small detail that a drop command without a clause consumes the whitespace behind its name is preserved. `CREATE INDEX IF NOT EXISTS FOR ...` takes the second alternative with no name and gives the same child as before. `CREATE INDEX FOR ...` matches neither alternative, and the surrounding `p.opt` lets the command go on to `FOR`.

In the new spelling the clause node comes before the name node, because children follow input order. The tree is meant to be walked by switching on each child's rule, or searched with `find_child`, and both work in either order. Code that picked the name or the clause by a fixed index would go wrong, so the code that lowers these four commands still has to be checked for that. I will say in a comment that the order varies.

The required names stay required. `CREATE CONSTRAINT IF NOT EXISTS FOR ...` fails because after the clause the look-ahead refuses `FOR` as a name. `DROP INDEX IF EXISTS` on its own fails because the text ends where the name should be. With the clause on both sides, creation fails since `IF` stands where `FOR` is due. A drop command stops before the second clause, and the statement should then be refused for its leftover text.

Error reports for some invalid statements will change, because the engine reports the farthest position at which a rule failed. For `DROP INDEX IF EXISTS` with nothing behind it, that position moves from 11, at `IF`, to 20, at the end of the text, which points at the missing name more precisely. Where a required name is missing altogether, the clause can now be listed as expected too. Successful parses do not depend on this tracking at all.

The tests should cover both orders for all four commands and check that each tree holds the name and the clause once, in input order. They should also pin the dump of today's spellings, including an index without a name and one with only the clause. The failing cases worth fixing are a doubled clause, a constraint without a name behind the clause, and a drop without a name. A parameter such as `$name` behind the clause deserves one case as well, since `name_spec_body` accepts parameters.

@@ -20,10 +20,38 @@
 // !(FOR | IF) (parameter | symbolic_name)
 bool name_spec_body(Parser& p) {
   // In `CREATE INDEX FOR (n:L) ...` the name is left out; without the lookahead, FOR could be
-  // taken as the name and the command would then miss its own FOR. Where a name is required, as in
-  // `DROP INDEX IF EXISTS`, the lookahead makes the command fail instead of naming the index IF.
+  // taken as the name and the command would then miss its own FOR. IF is refused because an
+  // existence clause may stand in front of the name: in `DROP INDEX IF EXISTS i` the name is i, and
+  // `DROP INDEX IF EXISTS` fails for want of a name instead of naming the index IF.
   return p.not_ahead([&] { return kw(p, Rule::FOR) || kw(p, Rule::IF); }) && ws(p) &&
          (parameter(p) || symbolic_name(p));
+}
+
+// A rule function, as the two helpers below take them: `name` is one of the
+// name specs, `clause` is if_not_exists or if_exists.
+using RuleFn = bool (*)(Parser&);
+
+// name clause? | clause name
+bool name_and_clause(Parser& p, RuleFn name, RuleFn clause) {
+  // The two orders are alternatives, not an optional clause on each side, so the clause is read at
+  // most once. They cannot be confused: a name never starts with the keyword IF (see
+  // name_spec_body) and the clause always does. The helper makes no node of its own; the name and
+  // the clause become children of the command, in input order.
+  return p.choice(
+      [&] { return name(p) && ws(p) && p.opt([&] { return clause(p); }); },
+      [&] { return clause(p) && ws(p) && name(p); });
+}
+
+// (name clause? | clause name?)?
+bool optional_name_and_clause(Parser& p, RuleFn name, RuleFn clause) {
+  // As name_and_clause, for a command that may leave out the name, the clause or both. It succeeds
+  // even when it reads nothing. After a clause, the FOR of the command is not taken as the name,
+  // because the name spec refuses it.
+  return p.opt([&] {
+    return p.choice(
+        [&] { return name(p) && ws(p) && p.opt([&] { return clause(p); }); },
+        [&] { return clause(p) && ws(p) && p.opt([&] { return name(p); }); });
+  });
 }
 
 }  // namespace
@@ -45,9 +73,12 @@
     // Kind, pattern and property form are matched independently of each other. A TEXT kind with a
     // lookup pattern gets through this rule, so code that needs them to agree has to compare them
     // after the match.
+    //
+    // The name and IF NOT EXISTS are both optional and may come in either order:
+    // `CREATE INDEX i IF NOT EXISTS FOR ...` and `CREATE INDEX IF NOT EXISTS i FOR ...` both match.
     return kw(p, Rule::CREATE) && ws(p) && p.opt([&] { return index_kind(p); }) && ws(p) && kw(p, Rule::INDEX) &&
-           ws(p) && p.opt([&] { return index_name_spec(p); }) && ws(p) && p.opt([&] { return if_not_exists(p); }) &&
-           ws(p) && kw(p, Rule::FOR) && ws(p) && index_pattern(p) && ws(p) && kw(p, Rule::ON) && ws(p) &&
+           ws(p) && optional_name_and_clause(p, index_name_spec, if_not_exists) && ws(p) &&
+           kw(p, Rule::FOR) && ws(p) && index_pattern(p) && ws(p) && kw(p, Rule::ON) && ws(p) &&
            index_property_spec(p) && ws(p) && p.opt([&] { return index_options(p); });
   });
 }
@@ -61,6 +92,9 @@
 
 bool index_name_spec(Parser& p) { return p.rule(Rule::index_name_spec, [&] { return name_spec_body(p); }); }
 
+// This clause and if_exists stand before or after the name of their command,
+// so code that reads the tree has to find them by their rule, not by their
+// place among the children.
 bool if_not_exists(Parser& p) {
   return p.rule(Rule::if_not_exists, [&] {
     return kw(p, Rule::IF) && ws(p) && kw(p, Rule::NOT) && ws(p) && kw(p, Rule::EXISTS);
@@ -182,8 +216,10 @@
 
 bool drop_index_command(Parser& p) {
   return p.rule(Rule::drop_index_command, [&] {
-    return kw(p, Rule::DROP_KW) && ws(p) && kw(p, Rule::INDEX) && ws(p) && index_name_spec(p) && ws(p) &&
-           p.opt([&] { return if_exists(p); });
+    // `DROP INDEX i IF EXISTS` and `DROP INDEX IF EXISTS i` both match; the name is required in
+    // either order.
+    return kw(p, Rule::DROP_KW) && ws(p) && kw(p, Rule::INDEX) && ws(p) &&
+           name_and_clause(p, index_name_spec, if_exists);
   });
 }
 
@@ -228,11 +264,13 @@
 
 bool create_constraint_command(Parser& p) {
   return p.rule(Rule::create_constraint_command, [&] {
-    // Unlike an index, a constraint must be named: constraint_name_spec is not wrapped in p.opt,
-    // so `CREATE CONSTRAINT FOR ...` fails.
-    return kw(p, Rule::CREATE) && ws(p) && kw(p, Rule::CONSTRAINT) && ws(p) && constraint_name_spec(p) && ws(p) &&
-           p.opt([&] { return if_not_exists(p); }) && ws(p) && kw(p, Rule::FOR) && ws(p) && constraint_pattern(p) &&
-           ws(p) && kw(p, Rule::REQUIRE) && ws(p) && constraint_property_spec(p) && ws(p) &&
+    // Unlike an index, a constraint must be named, before or after IF NOT EXISTS. Both
+    // `CREATE CONSTRAINT FOR ...` and `CREATE CONSTRAINT IF NOT EXISTS FOR ...` fail, because
+    // name_and_clause does not match without a name.
+    return kw(p, Rule::CREATE) && ws(p) && kw(p, Rule::CONSTRAINT) && ws(p) &&
+           name_and_clause(p, constraint_name_spec, if_not_exists) && ws(p) &&
+           kw(p, Rule::FOR) && ws(p) && constraint_pattern(p) && ws(p) &&
+           kw(p, Rule::REQUIRE) && ws(p) && constraint_property_spec(p) && ws(p) &&
            constraint_requirement(p);
   });
 }
@@ -352,8 +390,9 @@
 
 bool drop_constraint_command(Parser& p) {
   return p.rule(Rule::drop_constraint_command, [&] {
-    return kw(p, Rule::DROP_KW) && ws(p) && kw(p, Rule::CONSTRAINT) && ws(p) && constraint_name_spec(p) && ws(p) &&
-           p.opt([&] { return if_exists(p); });
+    // As for an index, IF EXISTS may stand on either side of the required name.
+    return kw(p, Rule::DROP_KW) && ws(p) && kw(p, Rule::CONSTRAINT) && ws(p) &&
+           name_and_clause(p, constraint_name_spec, if_exists);
   });
 }
 
